When `_qm_python` cannot create or store one of its constants or `cvar` during import, initialisation carries on regardless. A missing constant is skipped, a null link object is used as if it were valid, and the half-filled module stays in `sys.modules`, where a second import picks it up without complaint. A constant-table entry of unknown kind is also dropped silently.

Initialisation should stop at the first such failure and the import should raise that error. The incomplete module should not remain importable, so that a later attempt starts afresh. Successful imports must behave as they do today.

The module's init function has no return value. Under Python 2 the only way it can report failure is to return with an exception pending, which the import machinery checks right after the call. The present code honours that for a null result from `Py_InitModule4`, where it returns and lets the error stand. After that point nothing is checked: `install_constant_table` and `define_integer_constants` return void, the results of `PyDict_SetItemString` are dropped, and `link_object()` is used without a test.

The integer constants show the milder form. `define_integer_constant` stores the value only if `PyInt_FromLong` gives one, so a failure just leaves the name out. The `MemoryError` is still pending, but the function keeps calling into the interpreter for the remaining constants, then for the exit drain and thread support. If any of those calls clears the exception, the import succeeds with a name missing. If none does, the import fails, but only after the drain has been requested and the interpreter lock created for a module that nobody gets.

The `cvar` step is worse. If `link_object()` gives null, that null goes to `PyDict_SetItemString`, which requires a real object and takes a reference to it, so the likely outcome is a crash instead of an exception. Even if that call survived, the same null would then go to `add_variable` as the link.

There is a second half to the problem. `Py_InitModule4` puts the module into `sys.modules` before any of these steps run, and Python 2 does not take it out when an extension's init function reports an error. A script that catches the first failure and imports again is handed the leftover module from `sys.modules`, and the init function is not run. Stopping early without dealing with this would make the leftover emptier than it is today, and its functions could be called without the exit drain or thread support in place. So the two halves belong together.

I make the steps that fill the dictionary return bool, and let them share one small helper, `store_entry`, which is true only if the value exists and was stored. `init_qm_python` chains the steps with `||` in their present order: constant table, `cvar`, integer constants. The first failure goes to `abandon_import`. The alternative is to leave the steps void and test `PyErr_Occurred()` once at the end. That is shorter, but it still passes a null link onwards and still runs interpreter calls with an exception pending, which is the root of the trouble.

`register_exit_drain` returns void, so it can report only through the error indicator. I therefore test `PyErr_Occurred()` after it, before `PyEval_InitThreads`. This makes no working import fail, because an exception pending there would fail the import anyway once the function returns. The difference is that the module is withdrawn too. `bind_type_table` and `add_variable` are void as well, and an error that either leaves pending is caught by the same test if no earlier step has failed. In that case the drain may already be registered when a retry asks for it again; a second registration is probably harmless, but it should be checked.

`abandon_import` has to keep the original exception intact while it does its own work. It fetches the error, looks up the module's name with `PyModule_GetName`, deletes that key from the module dictionary, clears any error of its own, and restores the first one. I use the module's own name instead of the literal `_qm_python` because the extension may be imported inside a package, where the key carries the package prefix. Deleting the key can destroy the module, so this must be the last thing that touches it. If a step fails without setting an exception, `abandon_import` supplies a `SystemError`, so the import never fails without a reason.

Take `QM5_FPGA_REGISTER_ADDR_BASE`, which is 0xD000, or 53248, and is probably among the integer constants. That value is outside Python's cache of small integers, so `PyInt_FromLong(53248)` has to allocate and can return null. Today the name is skipped, the following constants are still defined, and a second import returns a module without it. With the change, `define_integer_constant` returns false, the remaining constants are not attempted, the import raises `MemoryError`, and the next import runs the init function again.

For a null link object, the present lines pass null to `PyDict_SetItemString`. With the change, `store_entry` returns false before the dictionary is touched, `add_variable` is not called, and the import raises the pending exception or the fallback `SystemError`.

The constant table needs one more decision. An entry whose kind is neither 4 nor 5 leaves `value` null today and is skipped without a word. Once a null value means failure, such an entry would fail with no explanation, so I give it its own `SystemError` that names the constant and the kind. For a bad entry of kind 7 called `X`, the text is "constant X has unknown kind 7". A kind 5 entry with a null `pvalue` still becomes `None`.

A test should first pin down that a normal import still provides `cvar`, `cvar._qm_callback` and the integer constants. The failure path needs an embedding test that makes an allocation or `link_object()` fail. It should assert that the first error is the one raised, that the module's name is absent from `sys.modules`, and that a second import without the fault gives a complete module.

@@ -3,7 +3,8 @@
 // constant table, `cvar` and its variable, the integer constants, the exit
 // drain of event deliveries (registered with `atexit`, nothing added to the
 // module), and thread support last so the lock exists before any wrapper
-// releases it.
+// releases it. The first step that fails ends the import: its error stands
+// and the half-filled module is taken out of sys.modules.
 #include <cstring>
 #include <string>
 
@@ -59,27 +60,64 @@
   }
 }
 
-void install_constant_table(PyObject *dict) {
+/// Stores `value` (borrowed) under `name`. False when it is null, because
+/// making it failed, or when the dictionary cannot take it.
+bool store_entry(PyObject *dict, const char *name, PyObject *value) {
+  return value && PyDict_SetItemString(dict, name, value) == 0;
+}
+
+/// False at the first constant that cannot be made or stored.
+bool install_constant_table(PyObject *dict) {
   for (ConstantEntry *c = constant_table; c->kind; ++c) {
     OwnedReference value;
-    if (c->kind == 4) value = make_proxy(c->pvalue, *c->ptype, kBorrowed);
-    if (c->kind == 5) {
+    if (c->kind == 4) {
+      value = make_proxy(c->pvalue, *c->ptype, kBorrowed);
+    } else if (c->kind == 5) {
       value = c->pvalue ? make_packed(c->pvalue, static_cast<size_t>(c->lvalue), *c->ptype)
                         : (Py_INCREF(Py_None), Py_None);
+    } else {
+      PyErr_Format(PyExc_SystemError, "constant %s has unknown kind %d", c->name, c->kind);
+      return false;
     }
-    if (value) PyDict_SetItemString(dict, c->name, value.get());
+    if (!store_entry(dict, c->name, value.get())) return false;
   }
+  return true;
 }
 
-void define_integer_constant(PyObject *dict, const char *name, long number) {
-  OwnedReference value(PyInt_FromLong(number));
-  if (value) PyDict_SetItemString(dict, name, value.get());
+/// `cvar` and its variable; false when the link cannot be made or stored.
+bool install_variables(PyObject *dict) {
+  PyObject *link = link_object();
+  if (!store_entry(dict, "cvar", link)) return false;
+  add_variable(link, "_qm_callback", callback_variable_get, callback_variable_set);
+  return true;
 }
 
-void define_integer_constants(PyObject *dict) {
-#define QM_CONSTANT(NAME) define_integer_constant(dict, #NAME, static_cast<long>(NAME));
+bool define_integer_constant(PyObject *dict, const char *name, long number) {
+  OwnedReference value(PyInt_FromLong(number));
+  return store_entry(dict, name, value.get());
+}
+
+/// False at the first constant that cannot be made or stored.
+bool define_integer_constants(PyObject *dict) {
+#define QM_CONSTANT(NAME) \
+  if (!define_integer_constant(dict, #NAME, static_cast<long>(NAME))) return false;
 #include "module/constants.def"
 #undef QM_CONSTANT
+  return true;
+}
+
+/// Ends a failed import: takes the half-filled module out of sys.modules, so
+/// that a later import starts afresh, and leaves the step's error pending.
+/// The module may be gone afterwards.
+void abandon_import(PyObject *module) {
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_SystemError, "_qm_python: a module entry could not be created");
+  }
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  const char *name = PyModule_GetName(module);  // with the package, if any
+  if (!name || PyDict_DelItemString(PyImport_GetModuleDict(), name) != 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -93,11 +131,15 @@
   if (!module) return;  // the interpreter's error stands
   PyObject *dict = PyModule_GetDict(module);
   bind_type_table(this_module);
-  install_constant_table(dict);
-  PyObject *link = link_object();
-  PyDict_SetItemString(dict, "cvar", link);
-  add_variable(link, "_qm_callback", callback_variable_get, callback_variable_set);
-  define_integer_constants(dict);
+  if (!install_constant_table(dict) || !install_variables(dict) ||
+      !define_integer_constants(dict)) {
+    abandon_import(module);
+    return;
+  }
   lifetime::register_exit_drain();
+  if (PyErr_Occurred()) {  // all that a step without a result can report
+    abandon_import(module);
+    return;
+  }
   PyEval_InitThreads();
 }
